When the user saves a file and types a name without the requested ending, such as "lead" for the pattern "*.fxp", the chooser hands back "lead" as it stands. An open dialog filtered by the same pattern then probably does not list that file. A name that matches none of the requested patterns should come back with the ending that the patterns ask for. If a file of that completed name already exists, the user should be asked before it is replaced, and declining should count as cancelling. Opening files should stay as it is.

Today `chooseFile` treats the two modes almost alike. It picks a set of flags from `request.forSaving`, launches the `juce::FileChooser`, and its callback passes `fc.getResult()` straight to `onResult`. The patterns go into the chooser's constructor and play no part after that. They describe what the dialog should list, but nothing in this method compares the returned name with them.

For opening that is fine, because the user picks a file that exists. For saving, the name is typed freely. Some native save dialogs append an ending themselves, but I would not rely on each platform doing so. Where the dialog does not, the user types "lead", the request says "*.fxp", and the caller receives a file named "lead". An open dialog with the same pattern will then probably not show that file.

The callers could complete the name themselves, and the header panel, which uses `chooseFile`, may already do something of the kind; that still has to be checked. However, a caller that does so afterwards defeats the overwrite warning. The flag `warnAboutOverwriting` makes the dialog check the name it was given, so it looks for "lead", while the file about to be written is "lead.fxp". The method that owns the dialog knows both the typed name and the patterns, so it is the right place to complete the name and to ask the question that belongs to the completed one.

The completion goes into a local function, `completeSaveName`. It splits the patterns at semicolons and commas, trims the pieces and drops empty ones. If the chosen name matches any of them, ignoring case, the file is returned unchanged. Otherwise the first pattern of the plain form "*.ext" supplies the ending, which is appended to the full path.

I append the ending and do not use `withFileExtension`, because names with dots in them are common. A preset called "Bass v1.2" has the extension ".2" as far as `juce::File` is concerned, and replacing that would give "Bass v1.fxp". Appending gives "Bass v1.2.fxp", which keeps everything the user typed. The price is that "lead.txt" becomes "lead.txt.fxp" under the pattern "*.fxp". That is acceptable, since the request asked for a name matching its patterns.

I also build the path from `getFullPathName()` and avoid `getSiblingFile`. JUCE treats a child name that starts with a tilde as an absolute path on some platforms, so a file called "~lead" could end up in a different folder. Adding the ending to the full path string cannot move the file.

Some patterns give no ending to add. With "*" every name matches, so the file comes back as chosen. With "*.*" the name "lead" does not match, but the part after the star is ".*", which contains a wildcard, so it is not used as an ending and "lead" is returned unchanged. An empty pattern string gives an empty list and the same result. With "*.fxp;*.fxb", a name ending in ".fxb" matches the second pattern and is left alone, while a bare "lead" receives ".fxp" because that pattern comes first.

Cancelling needs its own check. A cancelled chooser reports a default `juce::File`, whose name is empty and matches no "*.fxp". Without the early return, the function would build a file out of the bare ending, and the caller would take a cancelled save for a real one. Comparing with `juce::File()` first keeps the cancelled result exactly as it is.

Take a concrete case: a save request with "*.fxp" where the folder already holds "lead.fxp", and the user types "lead". At present the callback gets "lead", and the existing preset has not been mentioned. With the change, `completeSaveName` gives "lead.fxp", `existsAsFile()` is true, and a box asks whether to replace it. Choosing "Replace" reports "lead.fxp"; the other button, or a dismissal, reports a default `juce::File`. If "lead.fxp" does not exist, it is reported at once with no further question. If the user types "lead.FXP", the name matches without regard to case and passes through as it does now.

The second question appears only when the name was completed and the completed file exists. When the name is unchanged, the dialog has already been asked to warn through its flag, and asking again would be noise. If both "lead" and "lead.fxp" exist, the user can see two questions, first one from the dialog and then mine. They concern different files, so I prefer that to suppressing the dialog's own warning, which is still needed for names that already match.

Declining could reopen the chooser instead of counting as a cancel. That would be a little friendlier, but the launch and its callback would have to become something that can run repeatedly. Callers already have to handle a default file as a cancelled request, so reporting exactly that keeps the contract simple and needs nothing new from them.

The question needs the same two-button box that `askOkCancel` builds, including the fallback captions and the rule that result 1 means yes. I do not want a second copy of that rule, so the body moves into a local `showOkCancelBox` and `askOkCancel` forwards its arguments to it. Its captions, its associated component and its tolerance of an empty callback stay the same. I use a local function and do not call the member from the chooser's callback, because that callback would then have to capture `this` and depend on the services object outliving the dialog.

Lifetimes are otherwise straightforward. The `request` reference is not valid by the time the dialog closes, so the callback copies `forSaving` and the patterns when it is created. The question box captures its own copies of the target file and of `onResult`, and it does not use the chooser, so the existing deferred release of the chooser can stay where it is. An empty `onResult` is still checked first, which means that no question is asked when nobody wants the answer. The comment on the flags also has to say that the dialog's warning covers the name as typed.

The open branch still passes `fc.getResult()` directly, so a file that does not match the patterns is never renamed there. Checks worth having are "lead", "Bass v1.2" and "lead.FXP" against "*.fxp", then "lead" against "*.*" and against an empty pattern string, and finally the cancelled default file. The overwrite question needs a run by hand on each platform, since it depends on the native dialog and on what that dialog already appends.

@@ -4,10 +4,85 @@
  * later on the message thread when that window closes. Every wrapper tolerates an empty callback
  * and converts JUCE's integer results: askOkCancel turns result 1 into true, and askText turns
  * result 1 into the editor's text and anything else into nullopt. closeDialog acts on a dialog
- * started by launchDialog by finding the DialogWindow that holds the given content. No state is
- * kept between calls.
+ * started by launchDialog by finding the DialogWindow that holds the given content. When saving,
+ * chooseFile adds the extension of the requested patterns to a name that matches none of them, and
+ * asks before the completed name replaces an existing file. No state is kept between calls.
  */
 #include "ui/AlxUiServices.h"
+
+namespace
+{
+    // The two-button box behind askOkCancel and the overwrite question of chooseFile.
+    void showOkCancelBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+                          const juce::String& okText, const juce::String& cancelText,
+                          juce::Component* associated, std::function<void (bool)> onResult)
+    {
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (icon)
+                                          .withTitle (title)
+                                          .withMessage (message)
+                                          .withButton (okText.isNotEmpty() ? okText : juce::String ("OK"))
+                                          .withButton (cancelText.isNotEmpty() ? cancelText : juce::String ("Cancel"))
+                                          .withAssociatedComponent (associated),
+                                      [onResult = std::move (onResult)] (int result)
+                                      {
+                                          // Of two buttons the first answers 1, the second 0.
+                                          if (onResult)
+                                              onResult (result == 1);
+                                      });
+    }
+
+    // Gives chosen the extension of the first plain "*.ext" pattern, unless its name already
+    // matches one of the patterns or no pattern has such an extension.
+    juce::File completeSaveName (const juce::File& chosen, const juce::String& patterns)
+    {
+        // A cancelled chooser reports a default file, which must stay one.
+        if (chosen == juce::File())
+            return chosen;
+
+        juce::StringArray wildcards;
+        wildcards.addTokens (patterns, ";,", "\"'");
+        wildcards.trim();
+        wildcards.removeEmptyStrings();
+
+        for (const auto& wildcard : wildcards)
+            if (chosen.getFileName().matchesWildcard (wildcard, true))
+                return chosen;
+
+        for (const auto& wildcard : wildcards)
+        {
+            const auto extension = wildcard.substring (1);
+
+            // Appended, not replaced: the ".2" of "Bass v1.2" belongs to the name.
+            if (wildcard.startsWith ("*.") && extension.length() > 1 && ! extension.containsAnyOf ("*?"))
+                return juce::File (chosen.getFullPathName() + extension);
+        }
+
+        return chosen;
+    }
+
+    // Reports the completed file to onResult (not empty). The save dialog only knew the name as
+    // typed, so a completed name that exists is asked about here; declining counts as cancelled.
+    void reportSaveTarget (const juce::File& chosen, const juce::String& patterns,
+                           const std::function<void (const juce::File&)>& onResult)
+    {
+        const auto target = completeSaveName (chosen, patterns);
+
+        if (target == chosen || ! target.existsAsFile())
+        {
+            onResult (target);
+            return;
+        }
+
+        showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists",
+                         "\"" + target.getFileName() + "\" already exists. Do you want to replace it?",
+                         "Replace", "Cancel", nullptr,
+                         [target, onResult] (bool replace)
+                         {
+                             onResult (replace ? target : juce::File());
+                         });
+    }
+}
 
 void AlxJuceUiServices::showPopupMenu (juce::PopupMenu menu, juce::Component& target, std::function<void (int)> onResult)
 {
@@ -27,16 +102,23 @@
     // alive after this method returns while the dialog is still open.
     auto chooser = std::make_shared<juce::FileChooser> (request.title, request.initialFile, request.patterns);
 
-    // Both modes pick files only, never folders; only saving adds the overwrite warning.
+    // Both modes pick files only, never folders; only saving adds the overwrite warning. That
+    // warning covers the name as typed; reportSaveTarget asks about a name it has completed.
     const int flags = request.forSaving
                           ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                 | juce::FileBrowserComponent::warnAboutOverwriting
                           : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
-    chooser->launchAsync (flags, [chooser, onResult = std::move (onResult)] (const juce::FileChooser& fc)
+    chooser->launchAsync (flags, [chooser, forSaving = request.forSaving, patterns = request.patterns,
+                                  onResult = std::move (onResult)] (const juce::FileChooser& fc)
                           {
                               if (onResult)
-                                  onResult (fc.getResult());
+                              {
+                                  if (forSaving)
+                                      reportSaveTarget (fc.getResult(), patterns, onResult);
+                                  else
+                                      onResult (fc.getResult());
+                              }
 
                               // The chooser is still on the call stack: release it afterwards.
                               juce::MessageManager::callAsync ([keep = chooser] {});
@@ -65,19 +147,7 @@
                                      const juce::String& okText, const juce::String& cancelText,
                                      juce::Component* associated, std::function<void (bool)> onResult)
 {
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (icon)
-                                      .withTitle (title)
-                                      .withMessage (message)
-                                      .withButton (okText.isNotEmpty() ? okText : juce::String ("OK"))
-                                      .withButton (cancelText.isNotEmpty() ? cancelText : juce::String ("Cancel"))
-                                      .withAssociatedComponent (associated),
-                                  [onResult = std::move (onResult)] (int result)
-                                  {
-                                      // Of two buttons the first answers 1, the second 0.
-                                      if (onResult)
-                                          onResult (result == 1);
-                                  });
+    showOkCancelBox (icon, title, message, okText, cancelText, associated, std::move (onResult));
 }
 
 void AlxJuceUiServices::askText (const TextRequest& request, std::function<void (std::optional<juce::String>)> onResult)
